The added commands at the bottom of the help page have descriptions that are split into lines by hand, at most three per command, and spaced by a fixed step. Where the page falls back to a wider or taller font, a line can run past the rule above it or touch its neighbour, and rewording a description means splitting it again.

Each description should be written as one running text that wraps within the width of that rule at any font size, with the rows below it and the page height following the measured text. The wording, the order and the language part stay as they are.

The added commands are stored in `kAddedCommands`, where each entry has a caption and a `std::array<const char*, 3>` of lines. `addAddedCommands` turns every string into its own `QLabel` and moves `y` down by `kAddedLineStep`, which is 18. The text is therefore broken by whoever types it, and the rows are spaced by a constant rather than by the size of the labels.

That works only for a font close to the one the author had in mind. The page asks for its font through `closestFont`, which picks an installed look-alike when the named family is missing, so glyph widths and heights differ between systems. A line that just fits with one family can run past the heading's rule with another, because a label without wrapping simply grows to the right.

The vertical side has the same weakness. The comment on `kAddedLineStep` admits that the step is not measured from the font and that the text has to fit into 18 pixels. If a substitute font produces labels 20 pixels high, each one overlaps the next one of the same command by 2 pixels, and nothing in the loop notices.

The format is also awkward to maintain. A fourth line does not compile, and a string placed after a `nullptr` is silently dropped by the `break`. The entry for "Подсказка  (Ctrl+Пробел)" shows the strain: its first line is joined from two literals, and the sentence then breaks between "появляется" and "сам.", leaving one short word at the start of the next label.

I want each description to be one string and the wrapping to happen when the page is built. `QLabel` already does this with `setWordWrap`, and `heightForWidth` tells how tall the wrapped text is for a given width. Both the number of lines and the line height then come from the font that is really in use.

Raising the array size and the step would be smaller, but it only moves the limits. Splitting the text myself with font metrics would still produce one label per line and would repeat work the label does. A layout for the lower part would handle the flow, but the page is built from absolute positions, and the heading and rule of this section are placed that way too, so I prefer to keep one method.

`Piece` already has a `width` field, which labels ignore today. I give it a meaning for them: a label with a positive width wraps to that width, and a label without one keeps calling `adjustSize`. The default is 0, so entries that give no width take the same path as before. The comments on the field have to say this, since they currently state that labels ignore both sizes.

The wrapping branch cannot rely on `adjustSize`, because that uses the size hint, and a wrapping label's size hint picks a width of its own. So I resize to the given width and the result of `heightForWidth`. I call `ensurePolished` first, because `adjustSize` does that by itself while a direct request for the height does not, and an application style could otherwise still alter the font after the measurement.

The caller also needs to know where the label ends. `addLabel` returns nothing today, so I let it return the page `y` just below the label, which matches how `addAddedCommands` reports its own end. Calls that ignore the result still compile and behave the same. The loop then places the description a small gap below the caption's bottom, and the next caption `kAddedRowGap` below the description's bottom.

For the width I take the right edge of the section's rule, which starts at 8 and is 721 wide, so it ends at 729. The descriptions start at `kAddedTextX`, which is 24, so they get 705 pixels. I write the constant as that calculation instead of the bare number, so that its origin stays readable. The captions are short and keep fitting themselves to their text.

Take the first command, "Выполнить  (F9)". Under the present lines its caption is at 2256, its three lines are at 2274, 2292 and 2310, and the next caption is at 2336, whatever the font. Under the new lines, suppose the caption is 16 pixels high and the text wraps to three lines of 16: the caption ends at 2272, the text starts at 2274 and ends at 2322, and the next caption is at 2330. If the wider space lets the text fit in two lines, the next caption moves up to 2314.

Now take a taller font, with a caption of 20 pixels and three text lines of 20. Today the labels still start 18 apart, so they overlap. With measured positions the caption ends at 2276, the text runs from 2278 to 2338, and the next caption is at 2346 with nothing touching. The cost is that lines inside a description now follow the font's own spacing, so with a small font they sit slightly closer together than 18 pixels, and the total page height is no longer the 2956 that the comment works out.

That change of height should be harmless for the help window, which hands the page to its scroll area and uses `helpPageYOf` to find constructs in the language part. The added section still begins at the same heading position, and only the rows below it move. The comments with worked positions and the total have to go, because those sums hold only for a fixed step. `<array>` also loses its use here once the member is a plain string.

The main risk is in the table itself. Adjacent literals join without a separator, so each literal except the last in an entry needs a trailing blank, or two words run together. I keep the wording and the order of the entries, and the comment above the table should warn about the blank, since its present warning about missing commas describes the old format. A test should pin down that each caption is still on the page, that a description such as the one for "Подсказка  (Ctrl+Пробел)" contains "список появляется сам." with single blanks, that the description labels end at or before 729, and that every label below the section's rule starts at or after the bottom of the one before it. It should compare geometry between labels rather than exact pixel values, because those now depend on the installed fonts.

@@ -15,7 +15,6 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QWidget>
-#include <array>
 
 #include "windows/fonts.h"
 
@@ -46,9 +45,10 @@
   int x;
   Kind kind;
   const char* text;  // example boxes: their lines joined by '\n'
-  // Labels ignore both sizes and fit themselves to their text. A box or rule whose entry leaves
-  // out the width gets 0 and cannot be seen.
-  int width = 0;     // example boxes and rules only
+  // A label without a width fits itself to its text; one with a width wraps its text to it and
+  // becomes as high as that takes. A box or rule whose entry leaves out the width gets 0 and
+  // cannot be seen.
+  int width = 0;     // example boxes, rules and labels that wrap
   int height = 0;    // example boxes only
 };
 
@@ -179,10 +179,9 @@
 struct AddedCommand {
   // Shown on one line at the left edge, in the same look as kKeyword entries of kPage.
   const char* caption;
-  // Filled from the front: the row loop stops at the first nullptr, so a text after a gap would
-  // not show. Each string is one label that does not wrap, so long descriptions have to be split
-  // here by hand. A fourth string does not compile unless the array grows.
-  std::array<const char*, 3> lines;  // unused lines nullptr
+  // One paragraph of any length. It is wrapped to kAddedTextWidth when the page is built, so it
+  // holds no line breaks of its own.
+  const char* text;
 };
 
 // 2207 + 9 = 2216. The last rule of kPage starts at 2198 and is 9 pixels high, so it ends exactly
@@ -193,48 +192,49 @@
 // above the first caption.
 constexpr int kAddedFirstRowY = kAddedHeadingY + 40;
 constexpr int kAddedTextX = 24;
-// A fixed step for captions and description lines alike, not measured from the font: 13-pixel text
-// has to fit into 18 pixels or neighbouring rows touch.
-constexpr int kAddedLineStep = 18;
+// The descriptions end where the heading's rule ends, which starts at 8 and is 721 wide.
+constexpr int kAddedTextWidth = 8 + 721 - kAddedTextX;
+// Both gaps are counted from the measured bottom of the label above, so they hold for any font.
+constexpr int kAddedCaptionGap = 2;
 constexpr int kAddedRowGap = 8;
 
 // Shown in this order. An entry can be inserted anywhere, as the rows after it and the page height
-// move along by themselves. Mind the commas: two literals with none between them join into one
-// line, as "список " and "появляется" do below.
+// move along by themselves. The literals of a description join into one paragraph, and where they
+// are split here has no effect on the page. Mind the blanks: each literal but the last one of an
+// entry ends with one, or two words run together.
 const AddedCommand kAddedCommands[] = {
     {"Выполнить  (F9)",
-     {"- запускает программу. Скорость выбирается в меню «Выполнение»: «Без задержки», «Быстро»,",
-      "«Медленно» или «По шагам». При всех, кроме «Без задержки», выполняемая строка программы",
-      "выделяется цветом."}},
+     "- запускает программу. Скорость выбирается в меню «Выполнение»: «Без задержки», «Быстро», "
+     "«Медленно» или «По шагам». При всех, кроме «Без задержки», выполняемая строка программы "
+     "выделяется цветом."},
     {"Следующая строка  (F8)",
-     {"- при скорости «По шагам» выполняет одну следующую строку программы. Во время паузы тоже",
-      "выполняет одну строку."}},
+     "- при скорости «По шагам» выполняет одну следующую строку программы. Во время паузы тоже "
+     "выполняет одну строку."},
     {"Пауза  (F6)",
-     {"- во время выполнения, в меню «Выполнение», ненадолго останавливает программу, а",
-      "«Продолжить» продолжает её с того же места."}},
+     "- во время выполнения, в меню «Выполнение», ненадолго останавливает программу, а "
+     "«Продолжить» продолжает её с того же места."},
     {"Стоп  (Esc)",
-     {"- останавливает программу совсем. Нарисованное остаётся на поле, а строка ошибки сообщает,",
-      "что программу остановили."}},
+     "- останавливает программу совсем. Нарисованное остаётся на поле, а строка ошибки сообщает, "
+     "что программу остановили."},
     {"Проверить  (F7)",
-     {"- в меню «Задачи» выполняет программу и сравнивает рисунок с решением выбранной задачи:",
-      "недостающие линии показаны синим цветом, лишние - красным."}},
+     "- в меню «Задачи» выполняет программу и сравнивает рисунок с решением выбранной задачи: "
+     "недостающие линии показаны синим цветом, лишние - красным."},
     {"Сохранить как задачу…",
-     {"- в меню «Задачи» делает из нарисованного новую задачу: текст, картинку и решение."}},
-    {"Сохранить рисунок…  (Ctrl+E)", {"- сохраняет рисунок поля в файл PNG или SVG."}},
-    {"Печать…  (Ctrl+P)", {"- печатает название проекта, рисунок поля и текст программы."}},
+     "- в меню «Задачи» делает из нарисованного новую задачу: текст, картинку и решение."},
+    {"Сохранить рисунок…  (Ctrl+E)", "- сохраняет рисунок поля в файл PNG или SVG."},
+    {"Печать…  (Ctrl+P)", "- печатает название проекта, рисунок поля и текст программы."},
     {"Справка  (Shift+F1)",
-     {"- в тексте программы открывает эту справку там, где написано о команде, на которой стоит",
-      "курсор. То же делает строка «Справка по команде» в меню правой кнопки мыши. Если задержать",
-      "мышь на команде, появится строка о том, что она делает."}},
+     "- в тексте программы открывает эту справку там, где написано о команде, на которой стоит "
+     "курсор. То же делает строка «Справка по команде» в меню правой кнопки мыши. Если задержать "
+     "мышь на команде, появится строка о том, что она делает."},
     {"Подсказка  (Ctrl+Пробел)",
-     {"- предлагает команды, которые начинаются с набранных букв; после двух букв список "
-      "появляется",
-      "сам. Стрелки выбирают, Enter или Tab вставляет, Esc закрывает список. Цикл и ветвление",
-      "вставляются целиком, вместе с «нц» и «кц» или «то» и «кв»."}},
+     "- предлагает команды, которые начинаются с набранных букв; после двух букв список "
+     "появляется сам. Стрелки выбирают, Enter или Tab вставляет, Esc закрывает список. Цикл и "
+     "ветвление вставляются целиком, вместе с «нц» и «кц» или «то» и «кв»."},
     {"Что значит ошибка",
-     {"- двойной щелчок по строке ошибки, клавиша Enter в ней или кнопка «?» в её конце объясняют",
-      "ошибку и показывают неправильный и правильный пример. Это же объяснение появляется, если",
-      "задержать мышь на строке программы, отмеченной ошибкой."}},
+     "- двойной щелчок по строке ошибки, клавиша Enter в ней или кнопка «?» в её конце объясняют "
+     "ошибку и показывают неправильный и правильный пример. Это же объяснение появляется, если "
+     "задержать мышь на строке программы, отмеченной ошибкой."},
 };
 
 const QColor kMaroon{128, 0, 0};
@@ -264,7 +264,8 @@
 
 // Expects UTF-8 text. QLabel detects the text format by itself, so a text that looks like HTML
 // would be rendered as markup instead of being shown literally.
-void addLabel(QWidget* page, const Piece& piece) {
+// Returns the page y just below the label.
+int addLabel(QWidget* page, const Piece& piece) {
   const LabelStyle style = labelStyle(piece.kind);
   auto* label = new QLabel(QString::fromUtf8(piece.text), page);
   label->setFont(closestFont(kPageFont, style.pixelHeight, style.font));
@@ -276,7 +277,16 @@
   label->move(piece.x, piece.y);
   // Comes after the text and the font, because the size is computed from both; measured earlier, a
   // bold 16-pixel heading could be cut off.
-  label->adjustSize();
+  if (piece.width > 0) {
+    label->setWordWrap(true);
+    // adjustSize polishes the label by itself; asking for the height directly does not, and the
+    // application's style may still have a say in the font.
+    label->ensurePolished();
+    label->resize(piece.width, label->heightForWidth(piece.width));
+  } else {
+    label->adjustSize();
+  }
+  return label->y() + label->height();
 }
 
 // Editable, but nothing reads what the pupil types into it.
@@ -309,22 +319,16 @@
 int addAddedCommands(QWidget* page) {
   addLabel(page, {kAddedHeadingY, 200, Kind::kHeading, "Выполнение программы и другие команды"});
   addRule(page, {kAddedHeadingY + 24, 8, Kind::kRule, "", 721});
-  // y is the top of the next label. The first command has three lines: caption at 2256, lines at
-  // 2274, 2292 and 2310, then 2328 plus the gap of 8 puts the next caption at 2336.
+  // y is the top of the next caption. Every label is placed from the bottom of the one above it,
+  // so neither the font's height nor the number of wrapped lines has to be known here.
   int y = kAddedFirstRowY;
   for (const AddedCommand& command : kAddedCommands) {
-    addLabel(page, {y, 8, Kind::kKeyword, command.caption});
-    y += kAddedLineStep;
-    for (const char* line : command.lines) {
-      // Commands with three lines have no nullptr and end with the array instead.
-      if (line == nullptr) break;
-      addLabel(page, {y, kAddedTextX, Kind::kText, line});
-      y += kAddedLineStep;
-    }
-    y += kAddedRowGap;
-  }
-  // Includes the gap after the last row, which becomes the page's bottom margin. With 11 captions
-  // and 23 lines: 2256 + 34 * 18 + 11 * 8 = 2956.
+    const int captionBottom = addLabel(page, {y, 8, Kind::kKeyword, command.caption});
+    const int textBottom = addLabel(page, {captionBottom + kAddedCaptionGap, kAddedTextX,
+                                           Kind::kText, command.text, kAddedTextWidth});
+    y = textBottom + kAddedRowGap;
+  }
+  // Includes the gap after the last row, which becomes the page's bottom margin.
   return y;
 }
 
